In the refusal test for the payload writer, every invalid-field case spells out its Korean message twice: once in the expected error and again at the end of the expected text, behind the same fixed sentence. The text for a template that is not an executable is also written three times. Rewording one message means matching edits in several places, and the long rows hide what each case is about. Each case should state its message once. Every case, its order, the expected errors and the full expected texts, including the hexadecimal tag, must stay as strictly checked as today.

Each row of the cases table in RefusalsComeInTheirOrder ends with two expectations: a PayloadError, and the string that payload_error_text should return for it. For the InvalidField rows these two are not independent pieces of data. The message held by the error comes back unchanged at the end of the text, after a fixed sentence that carries the tag in hexadecimal. Ten rows follow this pattern, so ten messages are written twice and the fixed sentence is written ten times.

The cost is clearest in the long rows. The STK500v2 row holds a message that nearly fills a line, then repeats it in a string split over two lines. A reader has to compare the two copies by eye to learn that they are the same. If the wording changes, both copies must change together, and a slip in one of them gives a failure that comes from the table and not from the packer. The three NotPe rows have a smaller form of the same problem, because they share one identical text written three times.

The cause is that Refusal stores error and text as two loose members, so a row can only supply them side by side. I want the pair to be one value. A small struct, Rejection, holds the error and its text, and Refusal gets a single member of that type called expected. A function named bad_field then builds the pair for an invalid field from the tag, the tag as the text shows it, and the message, which now appears once per row.

I considered having bad_field build a whole Refusal, including the name, the template and the lambda. That would also hide the repeated pe_template(2), but the multi-line lambdas would become function arguments and would have to be re-indented, comments included. The template is also an input of the case, and I prefer to see it in the row. Building only the expectation leaves the inputs of each row as they are and replaces just the part that is duplicated.

The shortest option would be to drop the expected text and compare against payload_error_text applied to the expected error. That would make the check circular, since a wrong sentence would then agree with itself. The sentence therefore has to remain a literal in the test, and bad_field contains it once. The concatenation is simple enough to verify by reading it.

The hexadecimal tag needs a decision. It could be computed from the number with std::format, but the test would then repeat the formatting that it is meant to check. I pass it as a literal beside the number, so that the four digits and the lower-case prefix stay pinned by hand. The tag still appears twice in a row, in decimal and in hexadecimal, but those are two different facts: the value in the error and its form in the text.

Take the project name case. Today the row holds InvalidField{17, "문자열에 NUL"} and the string "태그 0x0011 값이 잘못됐다: 문자열에 NUL". With bad_field(17, "0x0011", "문자열에 NUL") the error is the same InvalidField, and the text is "태그 " followed by "0x0011", " 값이 잘못됐다: " and the message, which gives the same string. For page size 0 the arguments are 6, "0x0006" and "페이지 크기 0", and the result is again "태그 0x0006 값이 잘못됐다: 페이지 크기 0".

The rows that are not about a field need their own treatment. NotPe carries no data, so one constant, not_pe, can serve the empty template, the single byte and the ZM case. AlreadyPacked and ExceedsFlash occur once each, so a helper would save nothing there, and their error and text simply go inside braces. Brace elision would probably let them stay flat, but some compilers warn about that, and the braces show that the two values belong together. The ExceedsFlash text contains computed sizes and not a stored message, so it stays a full literal.

Spacing is the main thing to get right. The fixed sentence has a space on each side of the tag and one after the colon, and a lost space would fail all ten field rows at once. The STK500v2 text is split today just after a space, so the joined message must keep that space before its last word. The tag parameter is std::uint16_t, the same type as InvalidField::tag, so initialising the struct involves no narrowing.

The two assertions at the end of the loop only change where they read from: c.expected.error and c.expected.text. They still compare the whole variant and the whole string, so a wrong tag, a wrong message or a wrong sentence still fails. No new case is needed, because the table already exercises bad_field with messages ranging from "0 bps" to the long STK500v2 one. The comment above Refusal also has to change, since the error and its text now live in their own struct.

@@ -89,14 +89,25 @@
   EXPECT_EQ(crc32({}), 0u);
 }
 
-// One rejected call: the template to use, a change applied to small_payload(), and the expected
-// error with its text.
+// What a rejected call reports: the error, and the text that payload_error_text gives for it.
+struct Rejection {
+  PayloadError error;
+  std::string text;
+};
+
+// The rejection of one field. Its message is part of the error and also ends the text. The tag is
+// passed a second time as the text shows it, not computed, so that its format stays pinned.
+Rejection bad_field(std::uint16_t tag, const std::string& tag_text, const std::string& message) {
+  return {InvalidField{tag, message}, "태그 " + tag_text + " 값이 잘못됐다: " + message};
+}
+
+// One rejected call: the template to use, a change applied to small_payload(), and the rejection
+// expected for it.
 struct Refusal {
   const char* name;
   std::vector<std::uint8_t> tmpl;
   std::function<void(UploaderPayload&)> change;
-  PayloadError error;
-  std::string text;
+  Rejection expected;
 };
 
 TEST(Payload, RefusalsComeInTheirOrder) {
@@ -104,11 +115,12 @@
   // reaches the one for an existing payload.
   auto packed = *pack_uploader(pe_template(1000), small_payload());
   const std::vector<std::uint8_t> zm = {'Z', 'M', 0, 0};
+  const Rejection not_pe = {NotPe{}, "템플릿이 PE 실행 파일이 아니다"};
   const std::vector<Refusal> cases = {
-      {"empty template", {}, [](UploaderPayload&) {}, NotPe{}, "템플릿이 PE 실행 파일이 아니다"},
-      {"one byte", {'M'}, [](UploaderPayload&) {}, NotPe{}, "템플릿이 PE 실행 파일이 아니다"},
-      {"ZM", zm, [](UploaderPayload&) {}, NotPe{}, "템플릿이 PE 실행 파일이 아니다"},
-      {"packed twice", packed, [](UploaderPayload&) {}, AlreadyPacked{}, "템플릿에 이미 페이로드가 있다"},
+      {"empty template", {}, [](UploaderPayload&) {}, not_pe},
+      {"one byte", {'M'}, [](UploaderPayload&) {}, not_pe},
+      {"ZM", zm, [](UploaderPayload&) {}, not_pe},
+      {"packed twice", packed, [](UploaderPayload&) {}, {AlreadyPacked{}, "템플릿에 이미 페이로드가 있다"}},
       {"speed 0 before page size 0", pe_template(2),
        [](UploaderPayload& p) {
          // Both fields are invalid, so the reported tag 3 proves that speed is checked before page
@@ -116,35 +128,29 @@
          p.profile.speed = 0;
          p.profile.page_size = 0;
        },
-       InvalidField{3, "0 bps"}, "태그 0x0003 값이 잘못됐다: 0 bps"},
+       bad_field(3, "0x0003", "0 bps")},
       {"page size 0", pe_template(2), [](UploaderPayload& p) { p.profile.page_size = 0; },
-       InvalidField{6, "페이지 크기 0"}, "태그 0x0006 값이 잘못됐다: 페이지 크기 0"},
+       bad_field(6, "0x0006", "페이지 크기 0")},
       {"empty image, unaligned base", pe_template(2),
        [](UploaderPayload& p) {
          // The base is off a page boundary as well, but the empty image is reported first.
          p.image.clear();
          p.base = 0x1F05;
        },
-       InvalidField{1, "빈 이미지"}, "태그 0x0001 값이 잘못됐다: 빈 이미지"},
+       bad_field(1, "0x0001", "빈 이미지")},
       {"unaligned base", pe_template(2), [](UploaderPayload& p) { p.base = 0x1F05; },
-       InvalidField{1, "base 0x1f05 가 페이지 256 B 배수가 아님"},
-       "태그 0x0001 값이 잘못됐다: base 0x1f05 가 페이지 256 B 배수가 아님"},
+       bad_field(1, "0x0001", "base 0x1f05 가 페이지 256 B 배수가 아님")},
       {"image of 300 bytes", pe_template(2), [](UploaderPayload& p) { p.image.assign(300, 0); },
-       InvalidField{1, "길이 300 B 가 페이지 256 B 배수가 아님"},
-       "태그 0x0001 값이 잘못됐다: 길이 300 B 가 페이지 256 B 배수가 아님"},
+       bad_field(1, "0x0001", "길이 300 B 가 페이지 256 B 배수가 아님")},
       {"past 2^32", pe_template(2), [](UploaderPayload& p) { p.base = 0xFFFFFF00u; p.image.assign(512, 0); },
-       InvalidField{1, "이미지가 32 비트 주소 공간을 넘음"},
-       "태그 0x0001 값이 잘못됐다: 이미지가 32 비트 주소 공간을 넘음"},
+       bad_field(1, "0x0001", "이미지가 32 비트 주소 공간을 넘음")},
       {"chip and protocol", pe_template(2), [](UploaderPayload& p) { p.profile.protocol = UploadProtocol::Stk500v1; },
-       InvalidField{2, "ATmega2560 에는 Stk500v1 를 쓰지 않는다(지원 = Stk500v2)"},
-       "태그 0x0002 값이 잘못됐다: ATmega2560 에는 Stk500v1 를 쓰지 않는다(지원 = Stk500v2)"},
+       bad_field(2, "0x0002", "ATmega2560 에는 Stk500v1 를 쓰지 않는다(지원 = Stk500v2)")},
       {"STK500v2 image above 0", pe_template(2), [](UploaderPayload& p) { p.base = 0x100; },
-       InvalidField{1, "STK500v2 이미지는 0 번지에서 시작해야 한다(base 0x100, 부트로더가 0 부터 순서대로 지움)"},
-       "태그 0x0001 값이 잘못됐다: STK500v2 이미지는 0 번지에서 시작해야 한다(base 0x100, 부트로더가 0 부터 순서대로 "
-       "지움)"},
+       bad_field(1, "0x0001", "STK500v2 이미지는 0 번지에서 시작해야 한다(base 0x100, 부트로더가 0 부터 순서대로 지움)")},
       {"one page past the limit", pe_template(2),
        [](UploaderPayload& p) { p.image.assign(p.profile.flash_limit + 256, 0); },
-       ExceedsFlash{253952 + 256, 253952}, "이미지 끝 254208 B 가 flash 한도 253952 B 를 넘는다"},
+       {ExceedsFlash{253952 + 256, 253952}, "이미지 끝 254208 B 가 flash 한도 253952 B 를 넘는다"}},
       {"NUL in the project name first", pe_template(2),
        [](UploaderPayload& p) {
          // The explicit lengths keep the NUL inside the strings; a plain literal would end at it.
@@ -152,9 +158,9 @@
          p.project_name = std::string("a\0b", 3);
          p.board_name = std::string("\0", 1);
        },
-       InvalidField{17, "문자열에 NUL"}, "태그 0x0011 값이 잘못됐다: 문자열에 NUL"},
+       bad_field(17, "0x0011", "문자열에 NUL")},
       {"NUL in the version", pe_template(2), [](UploaderPayload& p) { p.studio_version = std::string("\0", 1); },
-       InvalidField{22, "문자열에 NUL"}, "태그 0x0016 값이 잘못됐다: 문자열에 NUL"},
+       bad_field(22, "0x0016", "문자열에 NUL")},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,8 +169,8 @@
     c.change(p);
     auto out = pack_uploader(c.tmpl, p);
     ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error(), c.error);
-    EXPECT_EQ(payload_error_text(out.error()), c.text);
+    EXPECT_EQ(out.error(), c.expected.error);
+    EXPECT_EQ(payload_error_text(out.error()), c.expected.text);
   }
 }
 
